The end-of-session tests leave some promised outcomes unchecked. No case has a list without unsaved changes, where the session should end without a question and without anything being saved. No case covers an untitled list when there is no path to keep its changes in. The case of a "No" followed by the session going on exists for a named list but not for an untitled one, and nothing is checked at the moment the session goes on. Please cover these, and make sure an answer from one case cannot affect the next. A mistake here loses a user's macro list.

The loop prepares each case inline: it empties the table, removes the kept file, writes "old" to C:\named.lst, stores C:\previous.lst as LastFileName, populates two macros and sets the list's file name. After Populate(2) the list counts as changed, because the case that is never asked expects both macro paths in C:\named.lst at the end. So each row starts with unsaved changes, and a list with nothing to save is not exercised here.

That gap matters because the contract of MaySessionEnd says yes at once when the list has no unsaved changes. If the program asked anyway, or rewrote the user's file at shutdown, these rows would not notice. The outcome without changes also differs by kind of list. A named list should still be stored as LastFileName, while an untitled one should leave the stored name alone.

The second gap is in the rows themselves. A named list has a row where the user answers No, the session goes on, and it then ends after all; the changes must be saved, since the No belonged to an end that did not happen. The untitled rows cover only an end without a question and a No followed directly by the end. For an untitled list the forgotten No matters more, because the kept file is the one place its changes can go.

With the new untitled row the values are concrete. The answer is No, MaySessionEnd returns true, the session goes on, and then it ends. C:\named.lst must still read "old", C:\kept.lst must hold C:\m0.mro and C:\m1.mro on separate lines, and LastFileName must be C:\kept.lst. The neighbouring row with the same answer but no interruption expects no kept file and C:\previous.lst. The two rows differ in the cancelledFirst input alone, so together they show that the interruption is what revives the changes.

The step where the session goes on is also unobserved at present. The loop calls OnEndSession with false and moves straight on to the call with true, so a premature write or an early end of the window would be hidden by the final state. I check right after the false call that the window has not ended, C:\named.lst still reads "old", there is no kept file and LastFileName is still C:\previous.lst. These expectations suit both interrupted rows because both answer No, and a No saves nothing by itself. A future interrupted row that answers Yes would need a different expectation for the named file, which I accept for now.

The session object is a member of the fixture, and its unsaved member remembers whether the user let the changes go. The loop resets the boxes and view.ended between rows but not that memory. A row that asks nothing, placed after a row that ended on No, could therefore inherit the old answer and expect a save that is not made. The present order happens to avoid this: the unasked named row follows one whose answer was forgotten when the session went on. I would rather not have the table depend on its order, so the preparation also assigns a fresh UnsavedAtSessionEnd.

Since the new scenarios need the same starting point, I move the preparation into a fixture method, StartWithUnsavedList, and the lookup of the kept file into KeptFile, which returns "-" when there is none. The alternative is to add a column for unchanged lists and another for the kept path to the Case table. That would touch each row with two more positional values, in a table whose rows are already hard to read, for the sake of three scenarios. Separate tests state their purpose in their names and leave the existing rows as they are. The scripted answers stay in the loop, because they belong to the individual row.

The test for an unchanged list runs once named and once untitled. It starts from the common state and sets table.modified to false. MaySessionEnd must return true and no box may appear. After the end, C:\named.lst still reads "old" and there is no kept file. LastFileName is C:\named.lst in the named run and C:\previous.lst in the untitled run, and the window has ended in both.

The test without a kept path clears session.keptListPath and ends the session unasked with an untitled, changed list. UnsavedAtSessionEnd::Destination gives no destination for an untitled document with an empty kept path, so nothing can be written. The test pins down that no file appears at C:\kept.lst or under an empty name, that LastFileName stays C:\previous.lst, and that the window still ends. The last point is important, because a missing path must not stop the shutdown.

I leave out a save that fails during shutdown. Whether the program then shows a box or stays silent is not settled by the declarations I rely on, so an expectation there would be a guess. The existing expectations of the loop keep their values, and the check on the kept file merely goes through KeptFile with the same "-" convention.

@@ -20,6 +20,24 @@
     Settings settings{};
     SettingsContext settingsContext{KEYLOOM_SETTINGS, store, desktop, settings};
     KeyloomSessionEnd session{context, settingsContext, "C:\\kept.lst"};
+
+    // A list of two unsaved macros, in C:\named.lst (still holding "old") or untitled; no kept
+    // file, C:\previous.lst stored as the last file name, and no answer given yet.
+    void StartWithUnsavedList(bool named) {
+        ClearMacroTable(library);
+        disk.Remove("C:\\kept.lst");
+        WriteFile("named.lst", "old\r\n");
+        store.keys[KEYLOOM_KEY]["LastFileName"] = std::string("C:\\previous.lst");
+        Populate(2);
+        CopyText(table.listFileName, named ? "C:\\named.lst" : UNTITLED_LIST_NAME);
+        desktop.boxes.clear();
+        view.ended = false;
+        session.unsaved = UnsavedAtSessionEnd{};
+    }
+    // What C:\kept.lst holds; "-" when there is none.
+    std::string KeptFile() const {
+        return disk.Exists("C:\\kept.lst") ? ReadFile("C:\\kept.lst") : "-";
+    }
 };
 
 TEST_F(EndOfSessionTest, TheQuestionDecidesWhetherTheSessionEndsAndWhatIsKept) {
@@ -51,32 +69,64 @@
         {true, {}, std::nullopt, false, "C:\\m0.mro\r\nC:\\m1.mro\r\n", "-", "C:\\named.lst"},
         {false, {}, std::nullopt, false, "old\r\n", "C:\\m0.mro\r\nC:\\m1.mro\r\n", "C:\\kept.lst"},
         {false, {desk::ANSWER_NO}, true, false, "old\r\n", "-", "C:\\previous.lst"},
+        {false,
+         {desk::ANSWER_NO},
+         true,
+         true,
+         "old\r\n",
+         "C:\\m0.mro\r\nC:\\m1.mro\r\n",
+         "C:\\kept.lst"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << "named " << test.named << ", " << test.answers.size()
                                           << " answers, cancelled " << test.cancelledFirst);
-        ClearMacroTable(library);
-        disk.Remove("C:\\kept.lst");
-        WriteFile("named.lst", "old\r\n");
-        store.keys[KEYLOOM_KEY]["LastFileName"] = std::string("C:\\previous.lst");
-        Populate(2);
-        CopyText(table.listFileName, test.named ? "C:\\named.lst" : UNTITLED_LIST_NAME);
-        desktop.boxes.clear();
+        StartWithUnsavedList(test.named);
         desktop.boxAnswers.assign(test.answers.begin(), test.answers.end());
-        view.ended = false;
 
         if (test.mayEnd) {
             EXPECT_EQ(MaySessionEnd(session), *test.mayEnd);
         }
-        if (test.cancelledFirst) OnEndSession(session, false);
+        if (test.cancelledFirst) {
+            OnEndSession(session, false);
+            EXPECT_FALSE(view.ended);
+            EXPECT_EQ(ReadFile("C:\\named.lst"), "old\r\n");
+            EXPECT_EQ(KeptFile(), "-");
+            EXPECT_EQ(store.Text(KEYLOOM_KEY, "LastFileName"), "C:\\previous.lst");
+        }
         OnEndSession(session, true);
 
         EXPECT_EQ(desktop.boxes.size(), test.answers.size());
         EXPECT_EQ(ReadFile("C:\\named.lst"), test.namedFile);
-        EXPECT_EQ(disk.Exists("C:\\kept.lst") ? ReadFile("C:\\kept.lst") : "-", test.keptFile);
+        EXPECT_EQ(KeptFile(), test.keptFile);
         EXPECT_EQ(store.Text(KEYLOOM_KEY, "LastFileName"), test.lastFileName);
         EXPECT_TRUE(view.ended);
     }
+}
+
+TEST_F(EndOfSessionTest, WithoutUnsavedChangesNothingIsAskedOrSaved) {
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "untitled");
+        StartWithUnsavedList(named);
+        table.modified = false;
+        EXPECT_TRUE(MaySessionEnd(session));
+        OnEndSession(session, true);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(ReadFile("C:\\named.lst"), "old\r\n");
+        EXPECT_EQ(KeptFile(), "-");
+        EXPECT_EQ(store.Text(KEYLOOM_KEY, "LastFileName"),
+                  named ? "C:\\named.lst" : "C:\\previous.lst");
+        EXPECT_TRUE(view.ended);
+    }
+}
+
+TEST_F(EndOfSessionTest, AnUntitledListWithNowhereToKeepItStillLetsTheSessionEnd) {
+    StartWithUnsavedList(false);
+    session.keptListPath.clear();
+    OnEndSession(session, true);
+    EXPECT_EQ(KeptFile(), "-");
+    EXPECT_FALSE(disk.Exists(""));
+    EXPECT_EQ(store.Text(KEYLOOM_KEY, "LastFileName"), "C:\\previous.lst");
+    EXPECT_TRUE(view.ended);
 }
 
 TEST_F(EndOfSessionTest, InTheNotificationAreaTheHotKeysAndTheIconGoFirst) {
